Some draw list tests cannot tell images of the same texture apart. Batching, hidden graphics and masking are checked by texture, vertex count and clip rectangle. A builder that swapped two images within a batch, or kept the inactive image and dropped the visible one, would therefore still pass. These three tests should also establish which image each batch holds, and in which order images sit inside a shared batch. Drawing order and visibility are what the draw list exists to get right, so a mix-up there must fail. Existing checks stay, and engine behaviour does not change.

The merging test creates four images with textures a, a, b, a and then looks at textures, the vertex count of the first batch and its indices. The `MakeImage` calls pass no position, so all four images probably land on the same default place with the same size. Two images of texture a are then identical in the list, and none of the assertions can say which one a quad came from.

That matters because the indices only describe the shape of the batch. The sequence 0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4 is the same whichever image is written first. Suppose the builder appended the second image before the first. Today the batch still has texture `&a`, 8 vertices and those same indices, so the test passes although the drawing order is wrong.

The test for inactive and disabled graphics has the same gap in a worse form. It expects one batch with four vertices, and its comment concludes that neither left-out image adds any. But a builder that kept `hidden` and dropped the third image would also produce one batch with four vertices. The same goes for one that kept only `disabled`, because the texture is not compared at all. The count proves that one image survived, not that the right one did.

The mask test checks the clip rectangle of the first batch and the absence of clipping on the second. It never confirms that the first batch is the image under the viewport and the second the one outside it. Both use texture a, and both are centred on the same spot, so if the two images changed places while the clip rectangles stayed put, nothing would complain.

The remedy is to give the images distinct places and compare those places. I considered giving each image its own texture, but that defeats the merging test, which needs equal textures to have a shared batch at all, and the mask test, whose point is that equal textures still split on a differing clip. Distinct colours would also work, but colour is multiplied by tint and group alpha on the way, whereas a position only goes through the canvas transform. The test support code already has `uitest::ScreenOf`, which maps a canvas point to its pixel, so the expected values can be written in the same units as the setup.

For reading the place back I want a small fixture helper, `QuadCentre`, that takes a batch and a quad number. It averages vertices 0 and 2 of that quad. The indices 0, 1, 2, 2, 3, 0 make these two the ends of the shared diagonal, so their midpoint is the centre of the rectangle whichever way round the other two corners go. Comparing the centre avoids pinning a corner order that these tests have no interest in. Reading through `at()` means that a batch with too few vertices throws, which GoogleTest reports as a failure, instead of reading past the end of the vector.

In the merging test the images go to x = 0, 40, 80 and 120 canvas units. They are 200 units wide, so they still overlap, which keeps the reason for preserving order intact. `ScreenOf` halves the offset and adds (270, 480), so the expected centres are (270, 480), (290, 480), (310, 480) and (330, 480). With the swapped batch from above, quad 0 would now give (290, 480) where (270, 480) is expected, and the test fails. I also want the second and third batches held to four vertices each, since only the first one has its size checked at present.

In the visibility test the hidden image goes to -40, the disabled one to 0 and the visible one to 40. The surviving batch must have texture a and centre (290, 480). If the hidden image were kept instead, its centre would be (250, 480), and if the disabled one were kept, both the texture and the centre would be wrong.

In the mask test the image inside the viewport stays where it is, so its centre is (270, 480). The other one moves up by 400 units to (270, 680). The clip rectangle covers y from 430 to 530, and an image 50 pixels high around 680 lies wholly outside it, so it is a plain example of something that must not be clipped. I compare only the centre of the large image, not its corners, because this test is about the rectangle handed over with the batch.

Exact equality on these centres should be safe. The scale is one half and the coordinates are small whole numbers, which floats represent exactly. All current assertions keep their meaning, because none of them in these three tests depends on where the images are placed.

@@ -36,6 +36,15 @@
         return img;
     }
 
+    // The centre of one image's quad in screen pixels, with quads counted from the start of the
+    // batch. Images of one texture look alike in the list, so the tests tell them apart by place.
+    // Vertices 0 and 2 are opposite corners, and at() makes a missing quad fail the test.
+    static Vector2 QuadCentre(const engine::UIDrawBatch& batch, std::size_t quad = 0) {
+        const auto& corner = batch.vertices.at(quad * 4).position;
+        const auto& opposite = batch.vertices.at(quad * 4 + 2).position;
+        return Vector2((corner + opposite) * 0.5f);
+    }
+
     engine::Texture a{"a", 2, 2, std::vector<std::uint8_t>(16, 255)};
     engine::Texture b{"b", 2, 2, std::vector<std::uint8_t>(16, 255)};
     std::vector<std::unique_ptr<engine::Sprite>> sprites;
@@ -43,10 +52,12 @@
 
 TEST_F(DrawList, MergesConsecutiveGraphicsOfOneTexture) {
     auto& canvas = MakeCanvas().GetGameObject();
-    MakeImage(canvas, &a);
-    MakeImage(canvas, &a);
-    MakeImage(canvas, &b);
-    MakeImage(canvas, &a);
+    // Each image sits 40 units further right, so its place tells which one it is. At a width of
+    // 200 units they still overlap, which is when drawing order matters.
+    MakeImage(canvas, &a, {0, 0});
+    MakeImage(canvas, &a, {40, 0});
+    MakeImage(canvas, &b, {80, 0});
+    MakeImage(canvas, &a, {120, 0});
 
     const auto list = engine::ui::BuildDrawList();
     // The images use a, a, b, a. The first two share a batch, but the last cannot join them
@@ -59,6 +70,14 @@
     EXPECT_EQ(list[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
     EXPECT_EQ(list[1].texture, &b);
     EXPECT_EQ(list[2].texture, &a);
+    EXPECT_EQ(list[1].vertices.size(), 4u);
+    EXPECT_EQ(list[2].vertices.size(), 4u);
+    // Textures and indices would be the same with two images of texture a swapped. The centres
+    // are not: they go 20 pixels to the right from each image to the next.
+    EXPECT_EQ(QuadCentre(list[0], 0), uitest::ScreenOf({0, 0}));
+    EXPECT_EQ(QuadCentre(list[0], 1), uitest::ScreenOf({40, 0}));
+    EXPECT_EQ(QuadCentre(list[1]), uitest::ScreenOf({80, 0}));
+    EXPECT_EQ(QuadCentre(list[2]), uitest::ScreenOf({120, 0}));
 }
 
 TEST_F(DrawList, VerticesAreScreenPixels) {
@@ -148,9 +167,10 @@
 
 TEST_F(DrawList, InactiveAndDisabledGraphicsAreLeftOut) {
     auto& canvas = MakeCanvas().GetGameObject();
-    Image& hidden = MakeImage(canvas, &a);
-    Image& disabled = MakeImage(canvas, &b);
-    MakeImage(canvas, &a);
+    // Three different places, so that the image that stays can be told from the two left out.
+    Image& hidden = MakeImage(canvas, &a, {-40, 0});
+    Image& disabled = MakeImage(canvas, &b, {0, 0});
+    MakeImage(canvas, &a, {40, 0});
     hidden.GetGameObject().SetActive(false);
     disabled.SetEnabled(false);
     const auto list = engine::ui::BuildDrawList();
@@ -158,6 +178,9 @@
     // Four vertices are one image: neither the inactive object nor the disabled component adds
     // any.
     EXPECT_EQ(list[0].vertices.size(), 4u);
+    // The count alone would also fit one of the other two, so check that it is the third image.
+    EXPECT_EQ(list[0].texture, &a);
+    EXPECT_EQ(QuadCentre(list[0]), uitest::ScreenOf({40, 0}));
 }
 
 TEST_F(DrawList, MasksClipTheirSubtree) {
@@ -165,7 +188,8 @@
     auto& viewport = Node("Viewport", canvas, {400, 200});
     viewport.AddComponent<engine::ui::RectMask2D>();
     MakeImage(viewport, &a, {0, 0}, {1000, 1000});
-    MakeImage(canvas, &a);
+    // Wholly above the viewport, so the mask's clip rectangle would hide it.
+    MakeImage(canvas, &a, {0, 400});
     const auto list = engine::ui::BuildDrawList();
     // Both images use the same texture, but a differing clip rectangle keeps them in separate
     // batches.
@@ -179,6 +203,10 @@
     // A width of 0 marks a batch without clipping, as the second image lies outside the mask's
     // subtree.
     EXPECT_EQ(list[1].clipWidth, 0.0f);
+    // The clip rectangle has to come with the right image: the one under the viewport is centred
+    // on the canvas, and the one outside the mask's subtree is 200 pixels higher.
+    EXPECT_EQ(QuadCentre(list[0]), uitest::ScreenOf({0, 0}));
+    EXPECT_EQ(QuadCentre(list[1]), uitest::ScreenOf({0, 400}));
 }
 
 }  // namespace
